The SOS button test only presses the button while the first tab is active, and then checks that the active tab index is 0. That check cannot tell "the tab stayed as it was" from "the shell went back to its first tab". Please cover pressing SOS from the support tab and the More tab as well as from the first one. In each case the press should record exactly one SOS event, open the unnamed SOS page over the shell, leave the user's tab active with the same page, and build no further tab.

Today sosButtonSendsEventAndOpensSosPage waits for the button to get a width, clicks it, and compares the recorded events with a list holding just RootScreenController::sosEvent. It then waits for router.depth() to become 2, checks that the last page is unnamed, and compares tabs->activeIndex() with 0. No bar item is tapped on the way, so the shell is still on the tab it starts with.

The weak point is the last comparison. Index 0 is both the starting tab and the value a faulty reset would produce. If openSos pushed the page and also switched the shell to its first tab, activeIndex() would be 0 before and after, and the test would pass. A user who presses SOS from the support tab would then come back to a different tab, and nothing here would notice.

I want the same test to run from several tabs, so a data function with one int column is the natural shape, and this class already uses that pattern. I pick rows 0, 3 and 4. Tab 3 is the support tab and tab 4 is the More tab, and other tests in this class already open both through the bar. I leave tabs 1 and 2 out, because opening them would bring in screens whose behaviour in this fixture I would have to check first. A separate test for the non-first tabs would repeat the whole router and view setup for the sake of one number.

To reach tab 3 or 4 I tap the real bar item instead of calling setActiveIndex, because the user arrives that way and the press should follow real input. A small helper, openTab, does the tap and waits until the tab is active and its host has content. It returns a bool so the caller can wrap it in QVERIFY, since a failed QVERIFY inside a helper would only return from the helper. It also returns false when the bar item or the host cannot be found, so a renamed object shows up as a failed check and not as a crash.

The event check needs some care. The present comparison also proves that starting the shell records nothing before the click, and I do not want to lose that. So I compare the events with an empty list before any tab is opened. Opening the support or More tab might record something of its own, which is not this test's subject, so I take a copy of the list just before the press and expect that copy plus the SOS event. For the first tab no tab is opened between the empty check and the copy, so the expectation is still exactly one event.

For the tab itself, the index alone is not quite enough. TabsRouter builds a page when its tab is first shown and keeps it, so I remember pageAt(tab) before the press and require the same pointer afterwards. I also go through the indexes from 1 up to count() and require a page only where the index equals the tab under test. This pins down that SOS is a page on the root router, and that pressing the button does not build a tab behind it.

With the row for tab 3, a correct shell gives activeIndex() 3 before and after the press, depth 2, and pages only at indexes 0 and 3. Under a shell that resets to the first tab, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 3 and fail. With the row for tab 0, openTab is not called, the expected index is 0 as it is now, and no index from 1 upwards may have a page.

The TabsRouter pointer has to be fetched before the click instead of after it, because the helper and the remembered page both need it. That is safe, since the SOS page is pushed on top and the root page stays first in router.pages(). The unnamed-page check and the wait for depth 2 stay as they are. Only this test file is affected, and it relies on the behaviour the shell should already have.

@@ -122,6 +122,18 @@
         return view;
     }
 
+    // Taps the bar item of a tab, then waits until that tab is active and its host has content.
+    // False when an item is missing or the tab does not show in time.
+    bool openTab(QQuickItem* root, TabsRouter* tabs, int tab) {
+        QQuickItem* barItem = findItem(root, QStringLiteral("barItem") + QString::number(tab));
+        QQuickItem* host = findItem(root, QStringLiteral("tabHost") + QString::number(tab));
+        if (!barItem || !host) return false;
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(barItem));
+        return QTest::qWaitFor([=] {
+            return tabs->activeIndex() == tab && host->property("content").value<QQuickItem*>() != nullptr;
+        });
+    }
+
     RootScreenController::Services services() {
         // The fourth member is left null in every test here.
         return {m_storage.get(), m_analytics.get(), m_jailbreak.get(), nullptr};
@@ -354,7 +366,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The button is pressed from the first tab and from tabs opened after it: only the later ones
+    // can tell a tab that stayed from a shell that went back to its first tab.
+    void sosButtonSendsEventAndOpensSosPage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("support tab") << 3;
+        QTest::newRow("More tab") << 4;
+    }
     void sosButtonSendsEventAndOpensSosPage() {
+        QFETCH(int, tab);
         registerServices(false);
         m_storage->set(StorageKeys::isFirstStart, QStringLiteral("false"));
         ScreenRegistry screens;
@@ -367,15 +388,27 @@
         QTRY_COMPARE(controller->phase(), RootScreenController::Phase::Shell);
         auto* sos = root->findChild<QQuickItem*>(QStringLiteral("sosButton"));
         QTRY_VERIFY(sos->width() > 0);
+        auto* tabs = qobject_cast<TabsRouter*>(router.pages().first()->nestedRouter());
+        QVERIFY(tabs);
+        // The shell itself has recorded nothing. Whatever opening another tab may record is not
+        // the subject here, so the list is copied just before the press.
+        QCOMPARE(m_analytics->events, QStringList());
+        if (tab != 0) QVERIFY(openTab(root, tabs, tab));
+        RoutePage* tabPage = tabs->pageAt(tab);
+        QVERIFY(tabPage);
+        const QStringList eventsBefore = m_analytics->events;
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(sos));
         // A plain QCOMPARE is used here because the click records the event before it returns.
-        // Exactly one event, the SOS event, is expected.
-        QCOMPARE(m_analytics->events, QStringList{QString::fromUtf8(RootScreenController::sosEvent)});
+        // The press adds exactly one event, the SOS event.
+        QCOMPARE(m_analytics->events, eventsBefore + QStringList{QString::fromUtf8(RootScreenController::sosEvent)});
         QTRY_COMPARE(router.depth(), 2);
         // The SOS page is pushed as an unnamed page over the shell, not as a tab.
         QVERIFY(!router.pages().last()->isNamed());
-        auto* tabs = qobject_cast<TabsRouter*>(router.pages().first()->nestedRouter());
-        QCOMPARE(tabs->activeIndex(), 0); // a page, not the SOS tab
+        QCOMPARE(tabs->activeIndex(), tab); // a page, not the SOS tab
+        QCOMPARE(tabs->pageAt(tab), tabPage);
+        // Past the first tab, only the one the button was pressed from has a page.
+        for (int i = 1; i < tabs->count(); ++i)
+            QCOMPARE(tabs->pageAt(i) != nullptr, i == tab);
         delete view;
     }
 
